The vector maths tests check the clean drive's multiply-add only with finite operands, so nothing pins down its result when an operand is infinite or a NaN. The x86-64 baseline has a separate step for a result that is not finite, and a mistake there could turn an infinity into a NaN unnoticed. We want the multiply-add checked against the C library's fma with infinite and NaN operands, on each path the processor runs and in each vector width. Where fma gives a NaN, any NaN should pass. The existing checks should stay as strict as they are.

The first test compares multiplyAdd with std::fma over the eight lanes of a, b and c, and all of those operands are finite. One lane does give a result that is not finite: 1.0e300 times 1.0e300 plus 1.0 overflows to infinity. No lane starts from an infinite or NaN operand, whereas the clamp's input y contains both infinities and a NaN. The multiply-add is therefore checked less thoroughly than the clamp beside it.

This matters most on the baseline path. On x86-64 that path has no fused instruction, so multiplyAdd emulates one from ordinary additions and multiplications, and it falls back to the plain a b + c where the result is not finite. The wider paths use the processor's own instruction, so a mistake in that fallback would make the paths disagree.

Infinity times 2.0 plus 1.0 shows why the fallback is needed. The emulation computes its error terms by subtracting intermediate values, and infinity minus infinity is a NaN, so without the fallback the result would be a NaN. With the fallback it is infinity, as std::fma gives. The present lanes never feed in that input. The new lanes do, in lane 0, and they expect exactly the bits of infinity. Lane 2 covers a finite product with an infinite addend: 2.0 times 3.0 plus minus infinity must give minus infinity.

The remaining new lanes cover the other ways a special operand enters. Lane 1 has an infinite second factor, so it gives minus infinity. Lane 3 multiplies infinity by 0.0, and lane 4 adds minus infinity to an infinite product; both must give a NaN. Lanes 5, 6 and 7 put a NaN into d, e and f in turn, which shows that it survives from each position. I take the expected values from std::fma, as the present loop does for fused.

Bit equality is the wrong test for the NaN lanes, because the sign and payload of a NaN depend on how it arises. The clamp check already handles this: it asks only for a NaN where held is a NaN and compares bits elsewhere. I move that rule into expectSameOrNaN and use it for both the clamp and the new results. The finite multiply-add check keeps its direct bit comparison, since none of its expected results is a NaN. The helper takes the operation's name, because a failure would otherwise point at a line shared by two checks; the existing SCOPED_TRACE still gives the path, the width and the lane.

The lambda that loads the lanes and calls multiplyAdd is now needed for two sets of operands. Copying it inside the runCompiledFor body would work, but the two copies could drift apart. I make it a function template on the path, multiplyAddInEveryWidth, and mark it always_inline like inEveryWidth. The inlining is essential: the code has to become part of the function compiled for the chosen path, otherwise the wider instructions would not be available to it.

I considered putting the special operands into a, b and c instead. That would displace lanes chosen for their rounding, such as the one whose sum lies just below a midpoint, so a second set of eight lanes is better. I also leave out a finite product that overflows and is then added to an infinity of the opposite sign. The fused instruction gives the infinity of the addend there, while the emulation's rounded product is already infinite and gives a NaN. The emulation promises the instruction's bits only for products well inside the normal range, so that input is no fair expectation.

The comment at the top of the file promises the same bits as fma and a plain clamp. That is too strong once NaN results are part of the multiply-add check, and it is already loose for the clamp, so I add that a NaN is expected where they give one. The path loop still skips any path for which processorRuns is false, so the new lanes need no condition of their own.

@@ -1,5 +1,6 @@
 // The clean drive's fused multiply-add and clamp, compiled for every path this processor runs and in
-// every vector width the engine gives them: the same bits as the C library's fma and a plain clamp.
+// every vector width the engine gives them: the same bits as the C library's fma and a plain clamp,
+// and a NaN where those give one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,29 @@
     return bits;
 }
 
+/** multiplyAdd of path over the eight lanes of a, b and c: the eight results of each width. */
+template <VectorPath path>
+[[gnu::always_inline]] inline std::array<Lanes8, 3>
+multiplyAddInEveryWidth (const Lanes8& a, const Lanes8& b, const Lanes8& c) noexcept
+{
+    return inEveryWidth (
+        [&] (size_t k, auto lanes) QUILLMERE_INLINE_LAMBDA
+        {
+            using Lanes = decltype (lanes);
+            return multiplyAdd<path> (loadLanes<Lanes> (a.data() + k), loadLanes<Lanes> (b.data() + k),
+                                      loadLanes<Lanes> (c.data() + k));
+        });
+}
+
+/** The same bits, or any NaN where a NaN is expected (its sign and payload are left open). */
+void expectSameOrNaN (const char* operation, double actual, double expected)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << operation;
+    else
+        EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << operation;
+}
+
 TEST (VectorMaths, TheCleanDrivesMultiplyAddAndClampGiveTheSameBitsOnEveryPath)
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
@@ -55,14 +79,21 @@
     const Lanes8 a { 1.0 + tiny, 0.1, -3.5, 0.0, -0.0, 1.0e300, 2.0, 0x1p-53 * (1.0 + tiny) };
     const Lanes8 b { 1.0 - tiny, 10.0, 2.0, 5.0, 5.0, 1.0e300, 0.5, 1.0 - tiny };
     const Lanes8 c { -1.0, -1.0, 7.0, -0.0, -0.0, 1.0, -1.0, 1.0 + 0x1p-52 };
+    // d e + f with operands that are not finite: an infinity in each place, which the result keeps,
+    // infinity times 0 and infinity less infinity, which are NaNs, and a NaN in each place.
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Lanes8 d { infinity, 2.0, 2.0, infinity, infinity, notANumber, 2.0, 2.0 };
+    const Lanes8 e { 2.0, -infinity, 3.0, 0.0, 1.0, 2.0, notANumber, 3.0 };
+    const Lanes8 f { 1.0, 1.0, -infinity, 1.0, -infinity, 1.0, 1.0, notANumber };
     // Held within +-57: inside, at and beyond both ends, the infinities and a NaN.
     constexpr double limit = 57.0;
     const Lanes8 y { 0.0, -0.0, 56.9, 57.0, -80.0, infinity, -infinity, std::nan ("") };
 
-    Lanes8 fused, held;
+    Lanes8 fused, nonFinite, held;
     for (size_t i = 0; i < fused.size(); ++i)
     {
         fused[i] = std::fma (a[i], b[i], c[i]);
+        nonFinite[i] = std::fma (d[i], e[i], f[i]);
         held[i] = std::isnan (y[i]) ? y[i] : std::clamp (y[i], -limit, limit);
     }
     ASSERT_EQ (fused[0], -0x1p-60);
@@ -72,20 +103,14 @@
     {
         if (! processorRuns (path))
             continue;
-        std::array<Lanes8, 3> fusedByWidth, heldByWidth;
+        std::array<Lanes8, 3> fusedByWidth, nonFiniteByWidth, heldByWidth;
         runCompiledFor (
             path,
             [&] (auto compiledFor) QUILLMERE_INLINE_LAMBDA
             {
                 constexpr auto on = decltype (compiledFor)::value;
-                fusedByWidth = inEveryWidth (
-                    [&] (size_t k, auto lanes) QUILLMERE_INLINE_LAMBDA
-                    {
-                        using Lanes = decltype (lanes);
-                        return multiplyAdd<on> (loadLanes<Lanes> (a.data() + k),
-                                                loadLanes<Lanes> (b.data() + k),
-                                                loadLanes<Lanes> (c.data() + k));
-                    });
+                fusedByWidth = multiplyAddInEveryWidth<on> (a, b, c);
+                nonFiniteByWidth = multiplyAddInEveryWidth<on> (d, e, f);
                 heldByWidth = inEveryWidth (
                     [&] (size_t k, auto lanes) QUILLMERE_INLINE_LAMBDA
                     { return clampedWithin<on> (loadLanes<decltype (lanes)> (y.data() + k), limit); });
@@ -96,10 +121,8 @@
                 SCOPED_TRACE (testing::Message() << "path " << static_cast<int> (path) << ", width "
                                                  << (8 >> width) << ", lane " << i);
                 EXPECT_EQ (bitsOf (fusedByWidth[width][i]), bitsOf (fused[i]));
-                if (std::isnan (held[i]))
-                    EXPECT_TRUE (std::isnan (heldByWidth[width][i]));
-                else
-                    EXPECT_EQ (bitsOf (heldByWidth[width][i]), bitsOf (held[i]));
+                expectSameOrNaN ("multiply-add, not finite", nonFiniteByWidth[width][i], nonFinite[i]);
+                expectSameOrNaN ("clamp", heldByWidth[width][i], held[i]);
             }
     }
 }
